The transfer screen can look for older transfers only by number or by account name. An operator who remembers when money was moved, or who handled it, has to step through the records.

Add two more kinds of search, by transfer date and by handler. A date search should take a day, a month, a year or a span between two of these, and offer common periods to pick. Text that is no such date should be refused with a message, leaving the current list alone. A handler search should offer the people who handled transfers and list that person's newest 500. Number and account searches must keep their results.

The search row offers two kinds today, 按单号查询 and 按账户查询. searchClick tests whether searchKind stands at index 1: if so it runs the account select, otherwise it treats the text as part of a 单号. The transfer date and the handler are therefore out of reach, although both are stored with each transfer.

The number search can't stand in for the date. If an operator types 2024-05 while 按单号查询 is selected, the present code binds %2024-05% and compares it with 单号. Only a number that contains exactly those characters matches, so the result says nothing about 转账日期. A handler's name typed there fares no better, because it is compared with the number as well.

I want both new kinds to follow the existing pattern: an entry in searchKind, choices loaded into searchBox when the kind changes, and a select given to openList. I append the entries after the existing two, so that index 0 and index 1 keep their meaning. An unscoped enum, SearchKind, names the four indexes, because bare numbers in three places would become hard to follow.

An alternative for dates is a pair of date boxes beside the search box. They would have to be shown and hidden with the kind, and looking for one month would always take two entries. The search box is already editable, so a small written form does the job: 2024-05-03 for a day, 2024-05 for a month, 2024 for a year, and two of these joined by 至 for a span. A slash works in place of the hyphen.

Internally each of these becomes a DateSpan whose end is exclusive. For 2024-05 the span runs from 2024-05-01 until 2024-06-01, and the select asks for 转账日期>=:a and 转账日期<:b. With an inclusive end, a column that also holds a time of day would lose the transfers made during the last day. The half-open form is right whether or not a time is stored, and it spares me working out the length of a month.

A span takes its start from the first part and its end from the second. The text 2024-05-30至2024-06 gives 2024-05-30 until 2024-07-01, so the whole of June is included. The parts may differ in precision, which needs no extra rule. If the second part ends on or before the day the first one starts, as in 2024-06至2024-05, the span is empty and the text is refused, because an empty result would look as if no transfers existed.

I read the pieces with toInt and let QDate check the day, so 2024-5-3 and 2024-05-03 mean the same and 2024-02-30 is refused. The year needs bounds of its own. Without them 20240503 would be read as one very large year, and 24-05-03 as a year in antiquity. Both could pass as valid dates and find nothing, so I accept years from 1900 to 2999 and refuse the rest.

Refused text needs a visible answer. transferSearch returns an empty sql in that case, and searchClick then calls refuse with the accepted forms and with searchBox as the focus. It returns before openList is reached, so the list that is open stays as it is. An empty search box is refused under the date kind too, since it names no day. The number search keeps its present behaviour, where empty text becomes %% and lets every number through.

The editable box holds a trap. The completer that QComboBox gives an editable box completes inline by default, which means it writes the rest of a matching item behind the typed text. With today's date among the items, typing 2024-05 could turn into a full day, and 查询 would then look for that day instead of the month. For dates I therefore switch the completer to PopupCompletion, which suggests without changing the text. For accounts and handlers I set InlineCompletion, so completing a name works as before.

Choosing the date kind fills the box with today, the last seven days, this month, the previous month and this year, all taken from gToday. These items also show the operator which forms are understood, including the joined one. If gToday is 2024-05-09, the second item reads 2024-05-03至2024-05-09. Because adding to an emptied combo box makes its first item current, pressing 查询 right away looks for today's transfers.

For the handler I offer the distinct names of employees whose key occurs in 经手人. That keeps the choice short and still includes people who have since left, and those matter most for older transfers. The search matches the whole name, as the account search does. Two employees with the same name share one item, and the search finds the transfers of both; the box holds a name only, so it can't tell them apart.

The handler select keeps the highest 500 流水号, the limit the account search already uses, because one person's transfers can pile up over the years. The date select has no limit, since the operator has named the period and a silent cut inside it would mislead. Both new selects put the newest transfer last, by 流水号 for the handler and by 转账日期 and then 流水号 for the date. openList probably ends on the last row, as the initial list is sorted that way too, so the operator would see the newest hit first. Both also keep the condition of the number search that at least one of the two accounts still exists.

With four selects, searchClick would be mostly SQL, so I move them into transferSearch beside the other file-local helpers. The account and number selects go there word for word, including the descending order of the account search, and the number select stays the default branch. The class needs no new member, because the kind and the text come from widgets it already has. Going back to the number search still leaves the contents of the box alone, as it does now.

A test can drive this through the public widgets searchKind, searchBox and searchButton. It should store transfers on the last day of May and the first day of June, search for 2024-05, and expect only the one from May. It should also check a joined span, a reversed one, 20240503 and empty text, expecting a message and an unchanged q1 for the last three. For the handler, a transfer of an employee who has left should be found by name. The two older kinds need a check that the same text still gives the same rows in the same order.

@@ -6,7 +6,8 @@
  * the user and scrolling must not refill them. A save goes from the boxes through checkTransfer
  * into an AccountTransfer and on to saveAccountTransfer, after which the list is read again. The
  * choices must be filled before a row is shown, because the accounts are selected by key in the
- * filled boxes.
+ * filled boxes. A search is turned into its select by transferSearch, and what it finds takes the
+ * place of the list in q1 until the next save, deletion or search.
  */
 #include "finance/account_transfer_screen.h"
 
@@ -24,6 +25,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCompleter>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -55,6 +57,54 @@
 const QString kTransferListSql = QStringLiteral(
     "select * from 财_转账业务 where 流水号 in (select 流水号 from 财_转账业务 where 转入账户 in (select 账户编号 from 财_账户) "
     "or 转出账户 in (select 账户编号 from 财_账户) order by 流水号 desc limit 30) order by 流水号");
+
+// The kinds of search; each value is the index of its item in searchKind.
+enum SearchKind { ByNumber, ByAccount, ByDate, ByHandler };
+
+// The days from `from` up to, but not including, `until`. Both are invalid when a text names no
+// such days.
+struct DateSpan {
+    QDate from;
+    QDate until;
+};
+
+// Reads one day (2024-05-03), month (2024-05) or year (2024); "/" may stand for "-".
+DateSpan dateSpanOf(const QString &text)
+{
+    const QStringList parts = QString(text).replace(QLatin1Char('/'), QLatin1Char('-')).split(QLatin1Char('-'));
+    if (parts.size() > 3)
+        return {};
+    // A month or day left out counts as the first one.
+    int n[3] = {0, 1, 1};
+    for (int i = 0; i < parts.size(); ++i) {
+        bool ok = false;
+        n[i] = parts.at(i).trimmed().toInt(&ok);
+        if (!ok)
+            return {};
+    }
+    // The bounds refuse a year of two digits and a date written without separators, which would
+    // otherwise be read as a far-off year and find nothing.
+    const QDate from(n[0], n[1], n[2]);
+    if (n[0] < 1900 || n[0] > 2999 || !from.isValid())
+        return {};
+    if (parts.size() == 1)
+        return {from, from.addYears(1)};
+    return {from, parts.size() == 2 ? from.addMonths(1) : from.addDays(1)};
+}
+
+// Reads the text of a date search: one day, month or year, or two of them joined by 至, which
+// reach from the start of the first to the end of the second.
+DateSpan searchDates(const QString &text)
+{
+    const QStringList ends = text.split(QStringLiteral("至"));
+    if (ends.size() > 2)
+        return {};
+    const DateSpan first = dateSpanOf(ends.first());
+    const DateSpan last = dateSpanOf(ends.last());
+    if (!first.from.isValid() || !last.from.isValid() || last.until <= first.from)
+        return {};
+    return {first.from, last.until};
+}
 
 // addItem keeps an item's key in Qt::UserRole, so the at-work mark needs a role of its own or it
 // would overwrite the key.
@@ -122,6 +172,50 @@
     // With i still -1, for a null or unknown key, the box shows no handler instead of keeping the
     // one of the row before.
     box->setCurrentIndex(i);
+}
+
+// The select of a search with its parameters.
+struct TransferSearch {
+    QString sql;
+    DbParamList params;
+};
+
+// Makes the select for the text searched. The sql is empty when a date search can't read its text.
+TransferSearch transferSearch(int kind, const QString &text)
+{
+    switch (kind) {
+    case ByAccount:
+        // The account is matched by its whole name, as source or as target, and the 500 highest
+        // 流水号 are kept.
+        return {QStringLiteral("select * from 财_转账业务 where 流水号 in (select 流水号 from 财_转账业务 where "
+                               "转入账户 in (select 账户编号 from 财_账户 where 账户名称=:t) or "
+                               "转出账户 in (select 账户编号 from 财_账户 where 账户名称=:t) order by 流水号 desc limit 500) "
+                               "order by 流水号 desc"),
+                {{QStringLiteral("t"), text}}};
+    case ByDate: {
+        const DateSpan span = searchDates(text);
+        if (!span.from.isValid())
+            return {};
+        // The end is exclusive, so a time of day stored with the date loses no transfer.
+        return {QStringLiteral("select * from 财_转账业务 where 转账日期>=:a and 转账日期<:b and "
+                               "(转入账户 in (select 账户编号 from 财_账户) or 转出账户 in (select 账户编号 from 财_账户)) "
+                               "order by 转账日期,流水号"),
+                {{QStringLiteral("a"), span.from}, {QStringLiteral("b"), span.until}}};
+    }
+    case ByHandler:
+        // Matched by the whole name; the 500 highest 流水号 are kept, the newest as the last row.
+        return {QStringLiteral("select * from 财_转账业务 where 流水号 in (select 流水号 from 财_转账业务 where "
+                               "经手人 in (select 编号 from 雇员资料 where 名字=:t) and "
+                               "(转入账户 in (select 账户编号 from 财_账户) or 转出账户 in (select 账户编号 from 财_账户)) "
+                               "order by 流水号 desc limit 500) order by 流水号"),
+                {{QStringLiteral("t"), text}}};
+    default:
+        // A number is matched by any part: 12 becomes %12%, and an empty text becomes %%, which
+        // lets every number through.
+        return {QStringLiteral("select * from 财_转账业务 where 单号 like :t and (转入账户 in (select 账户编号 from 财_账户) "
+                               "or 转出账户 in (select 账户编号 from 财_账户)) order by 流水号"),
+                {{QStringLiteral("t"), QStringLiteral("%") + text + QStringLiteral("%")}}};
+    }
 }
 
 // Selects an account by its key. A null key, or one that the filled list lacks, leaves the box
@@ -195,10 +289,12 @@
 
     auto *search = named<QWidget>(this, "Panel2");
     searchKind = named<QComboBox>(search, "cb1");
-    searchKind->addItems({QStringLiteral("按单号查询"), QStringLiteral("按账户查询")});
+    // In the order of SearchKind.
+    searchKind->addItems({QStringLiteral("按单号查询"), QStringLiteral("按账户查询"), QStringLiteral("按日期查询"),
+                          QStringLiteral("按经手人查询")});
     searchBox = named<QComboBox>(search, "f1");
-    // Editable because a search by number takes typed text, often just a part of the number; a
-    // search by account can pick a name from the list.
+    // Editable because a search by number takes typed text, often just a part of the number, and a
+    // search by date any period; a search by account or handler can pick a name from the list.
     searchBox->setEditable(true);
     searchBox->setMinimumWidth(180);
     searchButton = transferButton(search, "b8", QStringLiteral("查询"));
@@ -246,12 +342,35 @@
         if (!e_no->text().isEmpty())
             LoginDialog::ToggleAudit(e_no->text(), skpic, b1);
     });
-    // Index 1 is the search by account, which loads the account names into the search box: all of
-    // them for shop 1, else those of the operator's own shop. Index 0, the search by number,
+    // Each kind loads its own choices into the search box, except the search by number, which
     // leaves the box as it is.
     connect(searchKind, &QComboBox::currentIndexChanged, this, [this](int i) {
-        if (i != 1)
+        if (i <= ByNumber)
             return;
+        // Names are completed while typing. A date must not be, or a typed month would turn into
+        // one of the days offered; there the matches are only suggested.
+        if (QCompleter *c = searchBox->completer())
+            c->setCompletionMode(i == ByDate ? QCompleter::PopupCompletion : QCompleter::InlineCompletion);
+        if (i == ByDate) {
+            // Today, the last seven days, this month, the month before and this year.
+            const QDate today = session().gToday;
+            const QString day = QStringLiteral("yyyy-MM-dd"), month = QStringLiteral("yyyy-MM");
+            searchBox->clear();
+            searchBox->addItems({today.toString(day),
+                                 today.addDays(-6).toString(day) + QStringLiteral("至") + today.toString(day),
+                                 today.toString(month), today.addMonths(-1).toString(month),
+                                 today.toString(QStringLiteral("yyyy"))});
+            return;
+        }
+        if (i == ByHandler) {
+            // Whoever handled a transfer is offered, also when no longer at work.
+            MainWindow::FillComboBox(searchBox,
+                                     QStringLiteral("select distinct 名字 from 雇员资料 where 编号 in "
+                                                    "(select 经手人 from 财_转账业务) order by 名字"),
+                                     QStringLiteral("名字"));
+            return;
+        }
+        // The account names: all of them for shop 1, else those of the operator's own shop.
         const Session &s = session();
         MainWindow::FillComboBox(searchBox,
                                  s.gShopId == 1 ? QStringLiteral("select 账户名称 from 财_账户 order by shopid")
@@ -518,19 +637,13 @@
     if (m_editState != 0)
         return;
     const QString text = searchBox->currentText().trimmed();
-    // An account is matched by its whole name, as source or as target, and the 500 highest 流水号 are
-    // kept. A number is matched by any part: 12 becomes %12%, and an empty text becomes %%, which
-    // lets every number through.
-    if (searchKind->currentIndex() == 1)
-        openList(QStringLiteral("select * from 财_转账业务 where 流水号 in (select 流水号 from 财_转账业务 where "
-                                "转入账户 in (select 账户编号 from 财_账户 where 账户名称=:t) or "
-                                "转出账户 in (select 账户编号 from 财_账户 where 账户名称=:t) order by 流水号 desc limit 500) "
-                                "order by 流水号 desc"),
-                 {{QStringLiteral("t"), text}});
-    else
-        openList(QStringLiteral("select * from 财_转账业务 where 单号 like :t and (转入账户 in (select 账户编号 from 财_账户) "
-                                "or 转出账户 in (select 账户编号 from 财_账户)) order by 流水号"),
-                 {{QStringLiteral("t"), QStringLiteral("%") + text + QStringLiteral("%")}});
+    const TransferSearch search = transferSearch(searchKind->currentIndex(), text);
+    // Only a date can be unreadable; the list stays as it is then.
+    if (search.sql.isEmpty()) {
+        refuse(QStringLiteral("日期请写成 2024-05-03、2024-05 或 2024，起止日期用“至”连接!"), searchBox);
+        return;
+    }
+    openList(search.sql, search.params);
 }
 
 // Gives Return and Enter their way through the form: from the amount to the remark, and from the
